The JSON member names of the map's channels, nodes and group areas are spelled out separately wherever they are written and wherever they are read. Nothing ties the spellings together. Because reading is tolerant, a name changed on one side only would load as a default value without any error, and the user's map data would be lost on the next save. We want each stored member name to have one spelling that writing and reading share. The stored JSON, the defaults and the results of loading existing areas must stay exactly as they are.

The three records, MapChannel, MapNode and MapGroupShape, each have a toJson and a fromJson, and both directions name their members with inline QLatin1String literals. Taken together there are 17 distinct member names, but they are spelled 38 times. Most names stand twice, once for writing and once for reading. The names pub, x, y and z stand three times, because MapChannel::fromJson also asks with contains whether they are present.

All of these spellings agree today, so no record is read wrongly at the moment. The weakness is that the agreement is kept by hand. The compiler checks the C++ member on one side of an insert call, but it knows nothing about the string beside it, so a slip in a literal compiles cleanly.

What makes this worth fixing is how reading behaves when names do not agree. If toJson wrote "lightModels" and fromJson asked for "lightmodels", the value would be Undefined, toArray would give an empty array, and the loop would append nothing. The node would load without its light models, and nothing would report it. The next save would then write the empty list back, and at that point the data is really gone.

The other members fail just as quietly. A mismatched numberOfChannels would read as the fallback 1, a mismatched rotation as 0, and a mismatched on as false. Mismatched x, y and z together would even change the meaning of a channel, because hasPosition is worked out from the presence of any of the three. These are all legitimate values, so neither a caller nor a user could tell them from a correct load.

I therefore give each name one definition, a constexpr QLatin1String at the top of the unnamed namespace, and use that constant in both directions. A mistyped constant name is a compile error, which is the check that is missing today. The type is the one already passed to insert, value and contains, so the same overloads are chosen and no conversions are introduced.

I put the constants in a small nested namespace called member. The alternative is a k prefix, as in kElementSize, but names such as kX, kId and kType are very general and say little at the call site. With the namespace, obj.insert(member::pub, pub) reads as the JSON member pub taking the value of the field pub. The qualification also keeps the constants apart from the fields of the same name, since member::x can never mean the x of the channel.

I also considered a table that maps each JSON name to a pointer to member, with one loop that writes and one that reads. The records do not suit it. pub distinguishes a missing member from a present one, orientation is normalised in both directions, rotation is reduced to a range and left out when it is 0, and displayProfile is left out when it is empty. Nearly every row would need its own exception, and the table would be harder to read than the present functions.

A smaller step would be to share only the names that are read in several places, such as x and pub. That leaves the same trap for lightModels or map_node_id, where the loss would hurt just as much. Covering the 17 names together costs little, and it gives a simple rule for the next member: define its name once, then use it on both sides.

The constants are named after the C++ fields where such a field exists, so mapChannelId holds the text "map_channel_id" and mapNodeId holds "map_node_id". The JSON itself mixes two naming styles, because displayProfile and numberOfChannels are in camel case. It is tempting to tidy that up, but saved areas contain these texts, so I leave them character for character. The comment above the constants says that a constant may be renamed while its text must stay.

As a first example, take the channel {"map_channel_id":"c1","x":10}. Under the present lines mapChannelId becomes "c1", pub becomes Null because the member is absent, subs is empty and on is false. hasPosition is true because x is present, and the coordinates are 10, 0 and 0. Under the new lines the same lookups are made with the same texts, so every one of those values is the same.

As a second example, take a node with "rotation":-90 and no "numberOfChannels". The present lines compute ((-90 % 360) + 360) % 360, which is 270, and take 1 for the number of channels. The new lines change only how the two names are supplied, so they also give 270 and 1. Writing this node back stores the rotation 270, and a node with a rotation of 0 still leaves the member out.

For a group area the branches on the id stay as they are: a string goes through normaliseGroupKey, and a number goes through groupKeyForIndex. The existing test that reads {"id":-1} and expects an empty key therefore still holds. The path is still fetched as a string and decoded from Base64 before it is checked, and toJson still encodes the same bytes. The presence test for the coordinates now fits on one line, but it has the same three contains calls in the same order.

There is one consequence that tests should account for. With shared names, a round trip through toJson and fromJson can no longer notice a wrong member name, because a changed text changes both sides together. The new code would still agree with itself, but it would stop understanding areas that were saved earlier. A useful test therefore compares against literal JSON text: it parses a record with the names written out and checks the fields, and it checks that the written object contains exactly those names.

No caller has to change. The signatures stay the same, the constants are local to this source file, and the canvas code that calls MapNode::fromJson and toJson gets the same objects as before. constexpr works here because QLatin1String only refers to the literal and can be built from it at compile time. There is no start-up work either, and no question of initialisation order if a record is ever converted early.

@@ -17,6 +17,36 @@
 #include "ui/map/MapEntries.h"
 
 namespace {
+
+// The member names of the stored records. toJson and fromJson share them, because reading is
+// tolerant: a name spelled differently on the two sides would load as a default without any error.
+// Saved areas contain these texts, so a constant may be renamed but its text has to stay.
+namespace member {
+
+// MapChannel
+constexpr QLatin1String mapChannelId("map_channel_id");
+constexpr QLatin1String pub("pub");
+constexpr QLatin1String subs("subs");
+constexpr QLatin1String on("on");
+constexpr QLatin1String x("x");
+constexpr QLatin1String y("y");
+constexpr QLatin1String z("z");
+
+// MapNode
+constexpr QLatin1String type("type");
+constexpr QLatin1String mapNodeId("map_node_id");
+constexpr QLatin1String displayProfile("displayProfile");
+constexpr QLatin1String orientation("orientation");
+constexpr QLatin1String rotation("rotation");
+constexpr QLatin1String lightModels("lightModels");
+constexpr QLatin1String numberOfChannels("numberOfChannels");
+constexpr QLatin1String channels("channels");
+
+// MapGroupShape
+constexpr QLatin1String id("id");
+constexpr QLatin1String path("path");
+
+}  // namespace member
 
 // An int member: 0 (or the fallback) when missing or not a whole number.
 int wholeNumber(const QJsonValue& value, int fallback) {
@@ -65,30 +95,29 @@
 
 QJsonObject MapChannel::toJson() const {
     QJsonObject obj;
-    obj.insert(QLatin1String("map_channel_id"), mapChannelId);
-    obj.insert(QLatin1String("pub"), pub);
-    obj.insert(QLatin1String("subs"), subs);
-    obj.insert(QLatin1String("on"), on);
-    obj.insert(QLatin1String("x"), x);
-    obj.insert(QLatin1String("y"), y);
-    obj.insert(QLatin1String("z"), z);
+    obj.insert(member::mapChannelId, mapChannelId);
+    obj.insert(member::pub, pub);
+    obj.insert(member::subs, subs);
+    obj.insert(member::on, on);
+    obj.insert(member::x, x);
+    obj.insert(member::y, y);
+    obj.insert(member::z, z);
     return obj;
 }
 
 MapChannel MapChannel::fromJson(const QJsonObject& obj) {
     MapChannel ch;
-    ch.mapChannelId = obj.value(QLatin1String("map_channel_id")).toString();
+    ch.mapChannelId = obj.value(member::mapChannelId).toString();
     // A missing member would read as Undefined; Null keeps pub at the same "no target" value as a
     // new channel.
-    ch.pub = obj.contains(QLatin1String("pub")) ? obj.value(QLatin1String("pub")) : QJsonValue(QJsonValue::Null);
-    ch.subs = obj.value(QLatin1String("subs")).toArray();
-    ch.on = obj.value(QLatin1String("on")).toBool(false);
+    ch.pub = obj.contains(member::pub) ? obj.value(member::pub) : QJsonValue(QJsonValue::Null);
+    ch.subs = obj.value(member::subs).toArray();
+    ch.on = obj.value(member::on).toBool(false);
     // One coordinate is enough to count as placed; the missing ones read as 0.
-    ch.hasPosition = obj.contains(QLatin1String("x")) || obj.contains(QLatin1String("y")) ||
-                     obj.contains(QLatin1String("z"));
-    ch.x = wholeNumber(obj.value(QLatin1String("x")), 0);
-    ch.y = wholeNumber(obj.value(QLatin1String("y")), 0);
-    ch.z = wholeNumber(obj.value(QLatin1String("z")), 0);
+    ch.hasPosition = obj.contains(member::x) || obj.contains(member::y) || obj.contains(member::z);
+    ch.x = wholeNumber(obj.value(member::x), 0);
+    ch.y = wholeNumber(obj.value(member::y), 0);
+    ch.z = wholeNumber(obj.value(member::z), 0);
     return ch;
 }
 
@@ -127,35 +156,35 @@
 
 QJsonObject MapNode::toJson() const {
     QJsonObject obj;
-    obj.insert(QLatin1String("type"), type);
-    obj.insert(QLatin1String("map_node_id"), mapNodeId);
+    obj.insert(member::type, type);
+    obj.insert(member::mapNodeId, mapNodeId);
     // An empty profile, like a rotation of 0 below, is left out; fromJson gives the same value
     // when the member is missing.
-    if (!displayProfile.isEmpty()) obj.insert(QLatin1String("displayProfile"), displayProfile);
-    obj.insert(QLatin1String("orientation"), normaliseOrientation(orientation));
-    if (rotation != 0) obj.insert(QLatin1String("rotation"), rotation);
-    obj.insert(QLatin1String("lightModels"), QJsonArray::fromStringList(lightModels));
-    obj.insert(QLatin1String("numberOfChannels"), numberOfChannels);
+    if (!displayProfile.isEmpty()) obj.insert(member::displayProfile, displayProfile);
+    obj.insert(member::orientation, normaliseOrientation(orientation));
+    if (rotation != 0) obj.insert(member::rotation, rotation);
+    obj.insert(member::lightModels, QJsonArray::fromStringList(lightModels));
+    obj.insert(member::numberOfChannels, numberOfChannels);
     QJsonArray chans;
     for (const MapChannel& ch : channels) chans.append(ch.toJson());
-    obj.insert(QLatin1String("channels"), chans);
+    obj.insert(member::channels, chans);
     return obj;
 }
 
 MapNode MapNode::fromJson(const QJsonObject& obj) {
     MapNode node;
-    node.type = obj.value(QLatin1String("type")).toString();
-    node.mapNodeId = obj.value(QLatin1String("map_node_id")).toString();
-    node.displayProfile = obj.value(QLatin1String("displayProfile")).toString();
-    node.orientation = normaliseOrientation(obj.value(QLatin1String("orientation")).toString());
+    node.type = obj.value(member::type).toString();
+    node.mapNodeId = obj.value(member::mapNodeId).toString();
+    node.displayProfile = obj.value(member::displayProfile).toString();
+    node.orientation = normaliseOrientation(obj.value(member::orientation).toString());
     // A whole turn is reduced into 0..359, so -90 reads as 270.
-    const int v = obj.value(QLatin1String("rotation")).toInt(0);
+    const int v = obj.value(member::rotation).toInt(0);
     node.rotation = ((v % 360) + 360) % 360;
-    for (const QJsonValue& model : obj.value(QLatin1String("lightModels")).toArray()) {
+    for (const QJsonValue& model : obj.value(member::lightModels).toArray()) {
         node.lightModels.append(model.toString());
     }
-    node.numberOfChannels = wholeNumber(obj.value(QLatin1String("numberOfChannels")), 1);
-    for (const QJsonValue& ch : obj.value(QLatin1String("channels")).toArray()) {
+    node.numberOfChannels = wholeNumber(obj.value(member::numberOfChannels), 1);
+    for (const QJsonValue& ch : obj.value(member::channels).toArray()) {
         if (ch.isObject()) node.channels.append(MapChannel::fromJson(ch.toObject()));
     }
     // Needs the finished channel list, as the position is worked out from it.
@@ -190,18 +219,18 @@
         out << path;
     }
     QJsonObject obj;
-    obj.insert(QLatin1String("id"), groupKey);
-    obj.insert(QLatin1String("path"), QString::fromLatin1(bytes.toBase64()));
+    obj.insert(member::id, groupKey);
+    obj.insert(member::path, QString::fromLatin1(bytes.toBase64()));
     return obj;
 }
 
 MapGroupShape MapGroupShape::fromJson(const QJsonValue& value) {
     const QJsonObject obj = value.toObject();
     MapGroupShape shape;
-    const QJsonValue id = obj.value(QLatin1String("id"));
+    const QJsonValue id = obj.value(member::id);
     if (id.isString()) shape.groupKey = normaliseGroupKey(id.toString());
     else if (id.isDouble()) shape.groupKey = groupKeyForIndex(id.toInt());
-    const QByteArray bytes = QByteArray::fromBase64(obj.value(QLatin1String("path")).toString().toUtf8());
+    const QByteArray bytes = QByteArray::fromBase64(obj.value(member::path).toString().toUtf8());
     // When the bytes are missing or refused, the shape keeps its key and has an empty path.
     if (!bytes.isEmpty() && plausiblePathStream(bytes)) {
         QDataStream in(bytes);
